The fixture for the about-screen tests can produce a reference pack that is wholly recorded by people or wholly rendered by a speech engine, but not a mix. The clips and the word recordings carry separate marks, and the screen credits them in separate texts, so a model that read the wrong mark would still pass. Let a test choose the mark for the clips and for the voices independently. Cover both mixed packs, and check that the word recordings' wording changes only with the next measurement. Rendered material must not be credited to real speakers, nor recordings to an engine.

The fixture's `loadReferences` takes a single `bool synthetic`. When it is true, one chained assignment sets both `pack.syntheticClips` and `pack.syntheticVoices`; when it is false, neither is set. The pack therefore has two marks, but a test can only reach two of their four combinations, the two in which both halves agree.

That matters because the about model words two texts from two different sources. `speakersFooter()` says who spoke the reference clips, while `wordRecordingsText()` is about the word recordings, and the model keeps a separate flag for each. The existing test, `RenderedVoicesAreNotCalledRecordingsOfRealSpeakers`, switches both flags at once. If the footer were worded from the voices' mark, or the word recordings' line from the clips' mark, that test would give the same result as it does with correct code.

Take a pack with rendered clips and recorded voices as an example. Under the present helper there is no argument for it: `loadReferences(true)` marks the voices too, and the word recordings' line reads "3 word recordings by a speech engine". With separate choices, `loadReferences({.clips = true})` sets `pack.syntheticClips` to true and leaves `pack.syntheticVoices` without a value. The footer must then drop its claim to real speakers, while the other line must still read "3 word recordings from Wikimedia Commons". A model that confuses the marks fails at least one of these checks.

The opposite mix needs its own case. With `{.voices = true}` the footer has to start with "Real speaker recordings from Wikimedia Commons", and the word recordings' line has to name the speech engine. One mix alone would not be enough: a model that called everything rendered as soon as the clips were marked would be caught by the first mix but not by the second, and one that did so on the voices' mark would be caught only by the second.

I considered simply giving `loadReferences` a second `bool`. A call such as `loadReferences(false, true)` does not say which half is meant, and swapping the two arguments is exactly the kind of mistake these tests are there to find. A small struct named `Rendered` with the members `clips` and `voices` makes each call readable through designated initializers. These need C++20, which the program's headers already rely on for defaulted comparison operators.

The struct has to stand at namespace level, before the fixture class. If it were nested in the fixture with default member initializers, the default argument `= {}` would need those initializers before the enclosing class is complete, and common compilers reject that. Calls to `loadReferences()` without an argument keep their meaning, since both members default to false. I also keep a false member from writing a mark: the pack's field stays empty, just as it does for the unmarked pack today, so the recorded case does not quietly turn into an explicit false in the index.

The one call that passes `true` has to change with the signature. It becomes `{.clips = true, .voices = true}`, which sets the same two fields to the same values, so the test for a wholly rendered pack still covers what it covers now. The comment in the helper about swapping recorded voices for synthetic ones also needs wider wording, because a second call can now swap one half or both.

The two substring checks in that test's loop are needed again by the mixed cases, so I move them into a static fixture helper, `expectNoSpeakerCredit`. It keeps both conditions, "Real speaker" and "Wikimedia", and still prints the offending text on failure. I let it also require a non-empty text, because a blank footer would satisfy both negative checks without telling the user anything. The model describes the footer as naming either people or an engine's renders, so a rendered pack should probably always give it some text.

Each mixed test first asserts `library.clipsAreSynthetic()` and `library.voicesAreSynthetic()`. Those are preconditions rather than the subject: if the pack were written or read wrongly, a failure there points to the fixture or the library instead of to the wording in the model. I use `ASSERT` for them, because the later texts mean nothing without the right marks.

In the mixed cases I also check that `showsSpeakers()` is true and that `commonsVoices()` is still 3. A mark should change the wording, not hide the section or alter the count. The existing test already relies on the count staying 3 for a wholly rendered pack, so expecting the same of a half-rendered one introduces no new rule.

The third case concerns timing. The model remembers the word recordings' mark as last measured, just as it does their number. So after a recorded pack has been measured, loading one with `{.voices = true}` should leave the line at "3 word recordings from Wikimedia Commons" until `measure()` runs again, after which it should read "3 word recordings by a speech engine". The present test always measures right after the second load, so it cannot tell these two moments apart. Asserting the library's mark between load and measurement shows that the old wording comes from the model and not from a pack that failed to load.

I leave two things out on purpose. I do not count `figuresChanged` signals in the timing case, because the model's exact notification policy still has to be checked and the text is what the user reads. I also do not pin the full wording of the rendered footer: the present checks only say what it must not claim, and fixing its sentence here would make the tests brittle without making the credit any more truthful.

@@ -32,6 +32,14 @@
     QList<QUrl> opened;
 };
 
+// Which halves of the reference pack carry the mark of a speech engine's renders; a half left false
+// is written without a mark. It stands outside the fixture, because a nested struct's member
+// defaults could not serve a default argument there.
+struct Rendered {
+    bool clips = false;
+    bool voices = false;
+};
+
 class AboutModelsTest : public quendal::testing::ModelStoreFixture {
 protected:
     void SetUp() override
@@ -47,11 +55,13 @@
     }
 
     // Clips "Straße" (no author), "apfel", "Baum"; voices with and without a licence.
-    void loadReferences(bool synthetic = false)
+    void loadReferences(Rendered rendered = {})
     {
         test::ReferencePack pack;
-        if (synthetic)
-            pack.syntheticClips = pack.syntheticVoices = true;
+        if (rendered.clips)
+            pack.syntheticClips = true;
+        if (rendered.voices)
+            pack.syntheticVoices = true;
         // The author is blanked so that the credit has to fall back to the source's name; the
         // other two clips keep the pack's default author.
         pack.addClip("strasse", "Straße", test::pcm16Bytes({1, 2}))["author"] = "";
@@ -68,7 +78,7 @@
         bad["a"] = "maria schmidt";
         bad["u"] = "not an address";
         // A second call writes to the same folder and loads it again, which is how a test swaps
-        // recorded voices for synthetic ones.
+        // recorded clips, recorded voices or both for synthetic ones.
         const QString folder = env.path("refs");
         QDir().mkpath(folder);
         pack.write(QDir(folder));
@@ -80,6 +90,15 @@
     void installSomething(qint64 bytes)
     {
         ASSERT_TRUE(env.writeFile("Models/PhonemeRecognizer.prepared.pt", QByteArray(bytes, 'p')));
+    }
+
+    // A text about rendered material names neither real speakers nor the source of their
+    // recordings. An empty text would meet both conditions, so it is ruled out first.
+    static void expectNoSpeakerCredit(const QString &text)
+    {
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains("Real speaker")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Wikimedia")) << text.toStdString();
     }
 
     std::unique_ptr<ModelStore> store;
@@ -143,15 +162,52 @@
 
     // The spy is attached after the first load, so it sees only the change to the synthetic pack.
     QSignalSpy changed(&about, &AboutModel::clipsChanged);
-    loadReferences(true);
+    loadReferences({.clips = true, .voices = true});
     about.measure();
     EXPECT_GE(changed.count(), 1);
-    for (const QString &text : {about.speakersFooter(), about.wordRecordingsText()}) {
-        EXPECT_FALSE(text.contains("Real speaker")) << text.toStdString();
-        EXPECT_FALSE(text.contains("Wikimedia")) << text.toStdString();
-    }
+    expectNoSpeakerCredit(about.speakersFooter());
+    expectNoSpeakerCredit(about.wordRecordingsText());
     // The count stays 3, because the synthetic pack holds the same entries; only the wording
     // changes.
+    EXPECT_EQ(about.wordRecordingsText(), "3 word recordings by a speech engine");
+}
+
+// The footer speaks of the clips and the other text of the word recordings, each by its own mark.
+TEST_F(AboutModelsTest, RenderedClipsLeaveTheWordRecordingsCreditedToTheirSource)
+{
+    loadReferences({.clips = true});
+    // Without the right marks in the library the texts below would prove nothing.
+    ASSERT_TRUE(library.clipsAreSynthetic());
+    ASSERT_FALSE(library.voicesAreSynthetic());
+    about.measure();
+    EXPECT_TRUE(about.showsSpeakers());
+    expectNoSpeakerCredit(about.speakersFooter());
+    EXPECT_EQ(about.commonsVoices(), 3);
+    EXPECT_EQ(about.wordRecordingsText(), "3 word recordings from Wikimedia Commons");
+}
+
+TEST_F(AboutModelsTest, RenderedWordRecordingsLeaveTheClipsCreditedToRealSpeakers)
+{
+    loadReferences({.voices = true});
+    ASSERT_FALSE(library.clipsAreSynthetic());
+    ASSERT_TRUE(library.voicesAreSynthetic());
+    about.measure();
+    EXPECT_TRUE(about.showsSpeakers());
+    EXPECT_TRUE(about.speakersFooter().startsWith("Real speaker recordings from Wikimedia Commons"));
+    EXPECT_EQ(about.commonsVoices(), 3);
+    expectNoSpeakerCredit(about.wordRecordingsText());
+    EXPECT_EQ(about.wordRecordingsText(), "3 word recordings by a speech engine");
+}
+
+TEST_F(AboutModelsTest, TheWordRecordingsAreReworededOnlyByTheNextMeasurement)
+{
+    loadReferences();
+    about.measure();
+    loadReferences({.voices = true});
+    ASSERT_TRUE(library.voicesAreSynthetic());
+    // The library has the new pack already, but the text belongs to the last measurement.
+    EXPECT_EQ(about.wordRecordingsText(), "3 word recordings from Wikimedia Commons");
+    about.measure();
     EXPECT_EQ(about.wordRecordingsText(), "3 word recordings by a speech engine");
 }
 
